The vignette's centre is hard to place exactly. Dragging in the viewer leaves it a few hundredths away from the middle or from a thirds line, and the render uses that value as it stands, so the darkening looks slightly lopsided. Please offer a "Snap Center" choice in the Vignette group with the options Off, Center, Thirds and Quarters. A coordinate close to a guide should render exactly on it, while the Center control keeps the value the user gave. Off is the default, so existing projects look the same, and an animated centre should not snap.

The centre is a two-dimensional parameter that `update_state()` reads with `position->getValueAtTime(args.time, x, y)`. The value is in -1..1 per axis, with zero in the middle. After reading it, the method gives the pair a quarter turn when overscan calls for one and passes each coordinate through the `within` lambda, which clamps it. No step recognises that a coordinate was meant to sit on a particular line of the picture.

That matters because the position overlay writes wherever the pen happens to be. A user who wants the middle will rarely release at exactly (0, 0), and typing the numbers afterwards defeats the purpose of dragging. Thirds are worse to type, because one third has no exact decimal. The need is a small pull towards a few useful lines, which the user can switch on or off.

I want this to happen while the state is built, not in the parameter. If the code wrote a corrected pair back to the host, it would change the user's saved value from inside a render and could fight the pen during a drag. Correcting only the local `x` and `y` leaves the Center control as the user set it. Choosing Off again then brings back the free position, with nothing to restore.

I considered a preset list that replaces the centre with a fixed position. It would make the overlay useless whenever a preset is chosen, because the pen would move a value that the render ignores. Snapping keeps dragging meaningful: away from the guides the vignette follows the pen, and near a guide it settles on it.

The guides fit a small table, `center_snaps`, whose rows hold a label and a span of coordinates. Center has only 0, Thirds has minus one third, 0 and one third, and Quarters has -0.5, 0 and 0.5. Since the range runs from -1 to 1, one third on either side of zero is where the picture's thirds lines fall. The describe side takes its labels from the same table that the render looks up, so the two cannot drift apart.

Each axis is treated independently. A centre near the vertical middle line but far from every horizontal guide should move in x alone. The catch distance, `snap_distance`, is 0.05 per axis, which is 2.5 percent of the picture's width or height, because the full range is 2 long. Neighbouring guides are at least a third apart, so a coordinate can never be near two of them, and `snapped()` may return the first match without searching for the nearest.

Take a centre of (0.03, 0.31) with overscan off. Today the record gets 0.03 and 0.31, narrowed to float. With Thirds chosen, 0.03 lies within 0.05 of 0 and 0.31 is about 0.023 from one third, so the record gets 0 and one third. With Center chosen only x moves, which gives 0 and 0.31. With Off the result is what it is today.

Take (0.4, -0.2) as the opposite case. Under Thirds, 0.4 is about 0.067 from one third and -0.2 is about 0.133 from minus one third, so both coordinates pass through unchanged. Under Quarters, 0.4 is 0.1 away from 0.5 and also stays. The user can therefore place the vignette freely between guides without switching the option off.

The snap comes before the quarter turn. The order makes no difference to which position is reached, because every guide set is symmetric about zero and shared by both axes, so a turned guide is again a guide. Doing it first lets me reason in the coordinates that the user drags and types. With the turn active, (0.03, 0.31) under Thirds becomes one third in x and zero in y.

Animation needs an exception. If a keyframed centre travels across the picture, snapping would hold it on each guide for several frames and then let it jump, which looks like a fault. `snap_guides()` therefore returns no guides when the centre's `getIsAnimating()` is true. That flag is probably set as soon as the parameter has a key, and leaving such a centre alone is the safe choice in any case.

Hosts may send odd values, as the comment above the clamp already says. A NaN coordinate fails every distance comparison, so `snapped()` returns it unchanged and the existing `within` lambda still turns it into zero. A value of 1.4 is near no guide and is clamped to 1 as before. The option index goes through `table_entry()`, which brings an index outside the options back among them.

The class has no member for the new parameter, so `update_state()` obtains it with `fetch_if_exists` where it is needed. Parameters are owned by the effect, and fetching a name twice gives the same object, with the cache guarded by a mutex, so the cost per render is a lookup. When an instance lacks the parameter, the null pointer leads to an empty guide set and the centre stays where it is.

Compatibility rests on the first option. `define_choice_param` defaults to index 0, so the first row has to leave the centre alone, and a `static_assert` on its empty guide set secures this. The value of an index choice is the option's position, so new options belong at the end of the table, and a comment there says so. The choice evaluates on change, so picking an option asks for a new render, and "Disable All Tools" leaves the setting in place like the other controls.

A test should pin down that the default leaves (0.03, 0.31) untouched, that Thirds gives zero and one third, and that a point such as (0.4, -0.2) stays put. It should also cover the turned case, a centre with keyframes, and a NaN coordinate with an option chosen. One more check is that the position parameter still returns the user's own pair after an update. Any existing check that lists the group's parameters exactly would have to be looked at, since the group gains one control.

@@ -1,10 +1,11 @@
 /*
  * Declares the vignette's controls and reads them into State::vignette_options: exposure, size,
- * feather, aspect ratio, a centre point, a mask view and an on switch. The centre and a hidden
- * interaction flag are named by VignetteCenterInteractParam, the type the factory also gives to
- * the position overlay, so overlay and context can address the same parameters. update_state()
- * turns the centre when overscan's film orientation is horizontal, which makes it depend on the
- * overscan part of the state it receives.
+ * feather, aspect ratio, a centre point, a choice of guides the centre snaps to, a mask view and
+ * an on switch. The centre and a hidden interaction flag are named by VignetteCenterInteractParam,
+ * the type the factory also gives to the position overlay, so overlay and context can address the
+ * same parameters. update_state() snaps the centre in the state only, the parameter keeps the
+ * user's value. It also turns the centre when overscan's film orientation is horizontal, which
+ * makes it depend on the overscan part of the state it receives.
  */
 #include "vantelor/ofx/contexts/vignette_context.h"
 
@@ -12,6 +13,9 @@
 #include "vantelor/ofx/param_definitions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 namespace vantelor::ofx {
 
@@ -23,6 +27,7 @@
 constexpr std::uint32_t vignette_bit = 0x1000;
 constexpr const char* vignette_mask_mode_name = "vignetteMaskMode";
 constexpr const char* vignette_enabled_name = "vignetteEnabled";
+constexpr const char* vignette_center_snap_name = "vignetteCenterSnap";
 
 constexpr DoubleRow<Vignette> exposure_rows[] = {
     {"vignetteExposure", "Exposure", "Apply Vignette Exposure", [](Vignette& v) -> RangedValue& { return v.exposure; }},
@@ -43,6 +48,54 @@
 // Overscan's horizontal film orientation.
 constexpr std::int32_t horizontal = 1;
 
+// One option of the snap choice: its label and the coordinates that attract the centre. Both axes
+// use the same guides, and every set is symmetric about 0, so a quarter turn maps guides to guides.
+struct CenterSnap {
+    const char* label;
+    std::span<const double> guides;
+};
+
+constexpr double middle_guide[] = {0.0};
+constexpr double third_guides[] = {-1.0 / 3.0, 0.0, 1.0 / 3.0};
+constexpr double quarter_guides[] = {-0.5, 0.0, 0.5};
+
+// Projects store the index of the option, so a new one belongs at the end.
+constexpr std::array<CenterSnap, 4> center_snaps{{
+    {"Off", {}},
+    {"Center", middle_guide},
+    {"Thirds", third_guides},
+    {"Quarters", quarter_guides},
+}};
+// The first option is the choice's default and must leave the centre where the user put it.
+static_assert(center_snaps[0].guides.empty());
+
+// How near a coordinate has to be to a guide, in the centre's -1..1 units. It is less than half the
+// distance between any two guides of a set, so at most one of them is in reach.
+constexpr double snap_distance = 0.05;
+
+// The guides in force at the time; none when the parameter is missing or the choice is off. An
+// animated centre gets none either: it would stop at each guide on its way and then jump.
+std::span<const double> snap_guides(const OFX::ChoiceParam* snap, const OFX::Double2DParam& centre, double time)
+{
+    if (!snap)
+        return {};
+    int index = 0;
+    snap->getValueAtTime(time, index);
+    const std::span<const double> guides = table_entry(center_snaps, index).guides;
+    if (guides.empty() || centre.getIsAnimating())
+        return {};
+    return guides;
+}
+
+// The guide within reach of the value, or the value itself; NaN is in reach of none.
+double snapped(double value, std::span<const double> guides)
+{
+    for (const double guide : guides)
+        if (std::abs(value - guide) <= snap_distance)
+            return guide;
+    return value;
+}
+
 }  // namespace
 
 VignetteContext::VignetteContext(std::uint32_t feature_mask_, std::uint32_t primary_tool_bits_,
@@ -92,6 +145,13 @@
     if (page)
         page->addChild(*centre);
 
+    auto* snap = define_choice_param(desc, vignette_center_snap_name, "Snap Center",
+                                     "Render the vignette center exactly on a guide when it is close to one. "
+                                     "The Center value itself is kept, and an animated center does not snap",
+                                     page, group);
+    for (const CenterSnap& option : center_snaps)
+        snap->appendOption(option.label);
+
     auto* mask = desc.defineBooleanParam(vignette_mask_mode_name);
     mask->setLabels("Mask Mode", "Mask Mode", "Mask Mode");
     mask->setDefault(defaults_.mask_view.mode);
@@ -116,6 +176,12 @@
     if (position) {
         double x = 0, y = 0;
         position->getValueAtTime(args.time, x, y);
+        // Only the state gets the snapped centre. Writing it back to the parameter would lose the
+        // user's value and work against the pen during a drag.
+        const auto* snap = fetch_if_exists(&OFX::ImageEffect::fetchChoiceParam, vignette_center_snap_name);
+        const std::span<const double> guides = snap_guides(snap, *position, args.time);
+        x = snapped(x, guides);
+        y = snapped(y, guides);
         const states::Overscan& overscan = state.overscan;
         // A quarter turn takes (x, y) to (y, -x): a centre at (0.5, 0.25) becomes (0.25, -0.5).
         // The overscan values have to be those of this frame already, so they must be updated in
@@ -125,7 +191,8 @@
             y = -x;
             x = turned;
         }
-        // A host need not clamp what it sends; NaN reads as the centre.
+        // A host need not clamp what it sends; NaN, which passes the snapping unchanged, reads as
+        // the centre.
         const auto within = [](double value) { return value == value ? std::clamp(value, -1.0, 1.0) : 0.0; };
         // std::clamp hands NaN back unchanged, because its comparisons are false, so the
         // self-comparison has to catch it first. A coordinate of 1.4 is stored as 1.
@@ -134,8 +201,8 @@
     return state;
 }
 
-// Only the switch goes off; the centre, sliders and mask view keep their settings for when it is
-// switched on again.
+// Only the switch goes off; the centre, its snap choice, the sliders and the mask view keep their
+// settings for when it is switched on again.
 State VignetteContext::disable_tool(State state, const OFX::InstanceChangedArgs&, const std::string&)
 {
     if (enabled)
